KorFill reports its point and angle deviations as a maximum plus one value and one position per boundary piece. The single-surface G1 cylinder test, the trimmed-fill test and the five-sided test do not check those positions. A fill that listed its pieces in the wrong order, or placed a deviation on another side, would still pass. Please have these tests hold the reported deviations against the boundary pieces and, for single surfaces, against our own measurement. The curvature maximum of the trimmed fills and the answers before any run should be pinned too, because callers rely on these figures to find where a fill is poor.

The fill answers its quality in two forms: a maximum, and one value with its position for each boundary piece in loop order. The cylinder test passes the arrays `where` and `values` into `angle_deviations`, but it compares only the returned maximum with its own measurement. The positions and the per-piece values are fetched and then dropped.

That leaves real mistakes unnoticed. If the run returned a maximum of 3e-5 on the cylinder together with an empty position array, `EXPECT_NEAR` against a measured angle of 3e-5 would pass today. A caller that wants to mark the bad spot on the model would have nothing to mark. With the new check the same answer fails, because the position array has size 0 while the boundary has one piece.

The order of the pieces matters even more when there are several. The pentagon has side 0 from (1, 0, 0) to about (0.309, 0.951, 0), and side 1 goes on from there to about (-0.809, 0.588, 0). Suppose the deviation of piece 0 were reported at the middle of side 1, about (-0.25, 0.769, 0). The five-sided test ends with the continuity states and has no opinion on that. Under the new check this position is about 0.588 away from side 0, against a limit of 2e-4, so it fails clearly.

What can be demanded follows from the interface of `KorFill`. It promises maxima, one value and one position per piece in loop order, and continuity states that hold only when the errors are within tolerance. So a piece with the required state must have its reported values within the tolerances that were passed in, and the maximum must be the largest of the values. I put these demands into one helper, `FillTestReported`, so that the single-surface and the star tests state them in the same way.

The interface does not say whether a reported position is the point on the boundary curve or the point on the fill. Those two are apart by at most the point deviation, which is within the G0 tolerance. I therefore allow twice that tolerance as the distance from the piece. This accepts both readings and still rejects a position on another side, unless it lies right at the shared corner, where both sides are correct anyway.

For the distance I need the closest point on a curve. `FillTestDistance` takes 201 samples over the parameter range, keeps the interval around the nearest one, and narrows it by thirds sixty times. That uses only `position`, `start_param` and `end_param`, in the spirit of the other measurements, which work from positions alone. Comparing with the samples alone would not do, since their spacing is much larger than a limit of 2e-5 on the cylinder.

A position on the right side can still carry a wrong value, so for single surfaces I also measure at the reported position. `FillTestMeasure` already does that work for each sample along a curve. I move the work at one point into `FillTestMeasureAt` and let the loop take the maxima of its results. The values computed per sample and the way they are combined are the same, so the existing limits keep their meaning.

The two comparisons have different forms on purpose. The fill takes its point error over the plane foot of the curve point, while the helper takes the closest point of the surface, which cannot be farther away. The measured gap must therefore not exceed the reported value, apart from numerical slack, but it may be smaller. The angle has no such bias worth modelling, so it must agree in both directions.

I use half the respective tolerance as slack. On the cylinder that is 2.5e-5 for the angle, close to the 2e-5 the test already grants when it compares two maxima taken at different samples. I keep that older, tighter check as it is, because it compares the overall maxima and the new one compares one place. For the trimmed fills the slack is 5e-4, which probably leaves ample room for the difference between the plane foot and the closest point.

A deviation of practically zero is an edge case. When a flat fill reproduces its boundary exactly, no sample is worse than another, and I should not insist that a meaningful position comes with it. The helper skips the position checks for values up to 1e-9, but still counts the entries and includes the value in the maximum. The planar pentagon may well take this path for its point deviations.

Angles need care at G0. The trimmed test runs through the codes 0, 1 and 2, and at code 0 nothing is required of the normals, so holding the angles to a tolerance would be wrong. The helper takes the code and looks at angles from code 1 upward, while the point deviations are checked at every code. Curvature is simpler: the interface answers -1 without G2 pieces, so the trimmed test expects exactly -1 below code 2, and a value from 0 to 0.05 at code 2, where the state already requires the 5 percent tolerance.

The star fill has five faces, so there is no single surface for the measurement at the reported position. I considered looking up the patch nearest to each position, but that would rebuild part of the fill inside the test. An empty neighbour list instead tells the helper to check only the counts, the tolerances, the maxima and the places. For this the pentagon has to remember its curves, so `PentagonHole` keeps them in `sides` in the same order in which it adds them to the container. The container still holds the references.

The state before any run also belongs here. The interface answers -1 for the maxima before a successful run, and no piece has been measured at that point, so both arrays must come back empty. A short test pins this on a fresh `FillRun`. I leave out the deviations after a failed run: the wording probably covers an operator that has only ever failed, but the run may have measured something before it gave up, and that deserves its own decision.

The new demands rest on the documented interface and on loop order being the order in which properly chained curves are added. That second point is probably safe, since codes without positions are assigned in loop order, but it still has to be confirmed by running the tests. The messages carry the label, the kind of deviation and the side number, so a failure in the trimmed loop over scales and codes can be traced directly to its case.

@@ -2,8 +2,9 @@
 // square with a hole filled G1 is planar; a hole in a cylinder filled G1 and a
 // hole in the wave filled G2 meet their neighbours within the tolerances
 // (normals and curvatures measured here from finite differences of
-// positions); the continuity codes follow their positions; the error numbers
-// from real input.
+// positions); the reported deviations lie on their own boundary pieces and
+// agree with that measurement; the continuity codes follow their positions;
+// the error numbers from real input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,18 +73,80 @@
   return (su * sv).normalized();
 }
 
-// Largest gap and normal angle between the fill and a neighbour along a curve,
-// by brute-force closest points on both.
+// Gap between the fill and a point, and normal angle between the fill and a
+// neighbour there, by brute-force closest points on both.
+void FillTestMeasureAt(const KorCgSurface& fill, const KorCgSurface& neighbour, const Kor3dPoint& c, double& gap,
+                       double& angle) {
+  const KorUVPar a = KorCgTest_closest_uv(fill, c), b = KorCgTest_closest_uv(neighbour, c);
+  gap = fill.position(a).distance(c);
+  const double cosine = std::fabs(FillTestNormal(fill, a) % FillTestNormal(neighbour, b));
+  angle = std::acos(std::min(1.0, cosine));
+}
+
+// Largest gap and normal angle between the fill and a neighbour along a curve.
 void FillTestMeasure(const KorCgSurface& fill, const KorCgSurface& neighbour, const KorCgCurve& curve, double& gap,
                      double& angle, int samples = 40) {
   gap = angle = 0.0;
   for (int k = 0; k < samples; ++k) {
     const double t = curve.start_param() + (curve.end_param() - curve.start_param()) * (k + 0.25) / samples;
-    const Kor3dPoint c = curve.position(t);
-    const KorUVPar a = KorCgTest_closest_uv(fill, c), b = KorCgTest_closest_uv(neighbour, c);
-    gap = std::max(gap, fill.position(a).distance(c));
-    const double cosine = std::fabs(FillTestNormal(fill, a) % FillTestNormal(neighbour, b));
-    angle = std::max(angle, std::acos(std::min(1.0, cosine)));
+    double gapHere = 0.0, angleHere = 0.0;
+    FillTestMeasureAt(fill, neighbour, curve.position(t), gapHere, angleHere);
+    gap = std::max(gap, gapHere);
+    angle = std::max(angle, angleHere);
+  }
+}
+
+// Distance of a point from a curve: the nearest of 201 samples, then the
+// interval around it narrowed by thirds.
+double FillTestDistance(const KorCgCurve& curve, const Kor3dPoint& p) {
+  const double start = curve.start_param(), step = (curve.end_param() - start) / 200.0;
+  auto distance = [&](double t) { return curve.position(t).distance(p); };
+  int nearest = 0;
+  for (int k = 1; k <= 200; ++k)
+    if (distance(start + step * k) < distance(start + step * nearest)) nearest = k;
+  double lo = start + step * std::max(nearest - 1, 0), hi = start + step * std::min(nearest + 1, 200);
+  for (int k = 0; k < 60; ++k) {
+    const double third = (hi - lo) / 3.0;
+    if (distance(lo + third) <= distance(hi - third))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return distance(0.5 * (lo + hi));
+}
+
+// The deviations a run reports: one value and one position per side in loop
+// order, each within its tolerance and placed on its own side, the maximum the
+// largest of them; angles from code 1 up. With neighbours (one per side, a
+// single surface) the values agree with the measurement at their positions
+// within half a tolerance.
+void FillTestReported(const FillRun& run, const std::vector<const KorCgCurve*>& sides,
+                      const std::vector<const KorCgSurface*>& neighbours, int code, double tol0, double tol1,
+                      const std::string& label) {
+  for (int kind = 0; kind < (code >= 1 ? 2 : 1); ++kind) {
+    const std::string at = label + (kind == 0 ? " point" : " angle");
+    const double tolerance = kind == 0 ? tol0 : tol1;
+    KorArray<Kor3dPoint> where;
+    KorArray<double> values;
+    const double largest =
+        kind == 0 ? run.op.point_deviations(where, values) : run.op.angle_deviations(where, values);
+    ASSERT_EQ(values.size(), sides.size()) << at;
+    ASSERT_EQ(where.size(), sides.size()) << at;
+    double worst = -1.0;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      worst = std::max(worst, values[k]);
+      EXPECT_LE(values[k], tolerance) << at << " side " << k;
+      if (values[k] <= 1e-9) continue;  // no deviation, so no place to hold it to
+      // The position may be the curve's point or the fill's, at most tol0 apart.
+      EXPECT_LT(FillTestDistance(*sides[k], where[k]), 2.0 * tol0) << at << " side " << k;
+      if (neighbours.empty()) continue;
+      double gap = 0.0, angle = 0.0;
+      FillTestMeasureAt(*run.Face()->geometry(), *neighbours[k], where[k], gap, angle);
+      // The closest point is never farther than the one over the plane foot.
+      if (kind == 0) EXPECT_LE(gap, values[k] + 0.5 * tol0) << at << " side " << k;
+      if (kind == 1) EXPECT_NEAR(angle, values[k], 0.5 * tol1) << at << " side " << k;
+    }
+    EXPECT_DOUBLE_EQ(largest, worst) << at;
   }
 }
 
@@ -142,6 +205,20 @@
   KorArray<double> values;
   // The reported deviations agree with the independent measurement.
   EXPECT_NEAR(run.op.angle_deviations(where, values), angle, 2e-5);
+  FillTestReported(run, {curve}, {cylinder}, 1, 1e-5, 5e-5, "cylinder");
+}
+
+TEST(KorFill, NoDeviationsAreReportedBeforeARun) {
+  const FillRun run;
+  KorArray<Kor3dPoint> where;
+  KorArray<double> values;
+  EXPECT_EQ(run.op.point_deviations(where, values), -1.0);
+  EXPECT_EQ(where.size(), 0u);
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(run.op.angle_deviations(where, values), -1.0);
+  EXPECT_EQ(where.size(), 0u);
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(run.op.curvature_deviation(), -1.0);
 }
 
 TEST(KorFill, G2FillOnTheWaveIsWithinTheCurvatureTolerance) {
@@ -219,6 +296,13 @@
       const KorBrFace* face = run.Face();
       ASSERT_NE(face, nullptr) << label;
       EXPECT_FALSE(face->natural_boundary()) << label;
+      FillTestReported(run, hole.sides, hole.neighbours, code, 1e-4, 1e-3, label);
+      if (code == 2) {
+        EXPECT_GE(run.op.curvature_deviation(), 0.0) << label;
+        EXPECT_LE(run.op.curvature_deviation(), 0.05) << label;
+      } else {
+        EXPECT_EQ(run.op.curvature_deviation(), -1.0) << label;  // no G2 piece
+      }
       for (int k = 0; k < 4; ++k) {
         double gap = 0.0, angle = 0.0;
         FillTestMeasure(*face->geometry(), *hole.neighbours[k], *hole.sides[k], gap, angle, 12);
@@ -487,11 +571,14 @@
 // A regular pentagon of radius 1 in z = 0 over a planar neighbour.
 struct PentagonHole {
   FillRun run;
+  std::vector<const KorCgCurve*> sides;  // in loop order, held by run.curves
   PentagonHole() {
     for (int k = 0; k < 5; ++k) {
       const double a = 2 * kFillPi * k / 5, b = 2 * kFillPi * (k + 1) / 5;
       const Kor3dPoint p(std::cos(a), std::sin(a), 0), q(std::cos(b), std::sin(b), 0);
-      run.curves.add_member(new KorCgLine(p, q - p));
+      auto* side = new KorCgLine(p, q - p);
+      run.curves.add_member(side);
+      sides.push_back(side);
     }
     run.base.add_member(
         new KorBrFace(new KorCgPlane(Kor3dPoint(-2, -2, 0), Kor3dVector(4, 0, 0), Kor3dVector(0, 4, 0)), true));
@@ -531,6 +618,8 @@
     EXPECT_LT(std::acos(std::min(1.0, std::fabs(n.z()))), 0.02) << k;
   }
   EXPECT_EQ(hole.run.States(), KorArray<int>({1, 1, 1, 1, 1}));
+  // Five patches, so no single surface to measure at the reported positions.
+  FillTestReported(hole.run, hole.sides, {}, 1, 1e-4, 1e-3, "pentagon");
 }
 
 TEST(KorFill, StarOutsideTheLoopIsInconsistent) {
